The code-domain graphs of the EV-DO screen show bars and grid lines, but no numbers along either axis. A user has to count bars to find out which code one stands for, and count grid lines down from the top to read a level. Number the codes over the I and Q data graphs and over the MAC graph with 64 or 128 codes. Write the level of each grid line that lies within the shown range at the right of the graphs. When the range cannot serve as a scale, no numbers appear. Bars and grid lines stay as they are.

The code-domain graphs are drawn in two functions. `drawDataGraphs` fills two boxes with 16 data codes each and puts the letters I and Q over them, and `drawMacGraph` fills one wide box with as many bars as `codes` says. Both use `drawGrid` for the horizontal lines. None of the three writes a number, so neither axis can be read directly.

This matters most in the MAC graph. With 128 codes in a box 440 units wide, one code takes about 3.4 units, and nobody can count to the seventieth bar by eye. The RF view already writes figures such as 1023 under its graph at `evdo::LabelSize`, so figures at that size suit this screen.

The levels have a similar problem. `drawGrid` rounds the top, the bottom and the division to whole numbers and then steps down. The lines therefore stand on whole levels, which need not be the exact ends of the range. A reader who starts at the power offset and subtracts divisions can be off by the rounding. The figures have to come from the same rounded values as the lines, otherwise they would repeat that mistake.

For this reason I take the computation of the levels out of `drawGrid` and into `gridLevels`, which returns them as a vector. `drawGrid` then draws a line for each level, and the new `drawLevelFigures` writes a number for each. A second copy of the loop would be shorter to add, but the rounding and the stop at `MostGridLines` would then have to be kept equal in two places. The conditions, the order and the coordinates of the lines stay the same.

The figures belong on the holder and not inside the graph boxes. Inside a box, the bars and the black areas above them cover the whole height, so black text would be lost and coloured text would hide bars. `drawLetterOver` already draws on the holder with positions taken from `box.place()`, and the figures follow that pattern.

Placing a figure means converting a graph position to holder units. For codes, I take the share of the box scale, `(code - box.scaleLeft()) / box.scaleWidth()`, and multiply it by the width of the box's place. This is valid only after `setScale` has run for the current trace, so the calls stand directly after the two `setScale` lines. For levels, `LevelRange` gets a `depth` function that gives 0 at the top and 1 at the bottom, so the level figures need no box scale.

Not every code can carry a number. In the data graphs I number every fifth code, which gives 0, 5, 10 and 15. Steps of four would put an 8 almost in the middle of the box, where the letter stands. In the MAC graph I number each quarter of the count and the last code, which gives 0, 16, 32, 48 and 63 for 64 codes and 0, 32, 64, 96 and 127 for 128 codes.

The level figures stand at the right of the graphs. The I and Q graphs share one range and one division, so a single column beside `EvDOSubBox` serves both. The left side is less suitable, because the set-up texts probably need that room. The column starts 10 units past the edge of the box, since the centred 127 over the last MAC code reaches a little past that edge, and the top level figure would otherwise touch it.

As a first example, take a MAC graph with 128 codes whose box has its left edge at 100. The scale runs from -1 to 128, which is 129 units over a width of 440. Today no figure marks code 64. With the new lines its figure is centred at 100 + 65 / 129 * 440, which is about 321.7, and that is the centre of its bar. The 127 is centred at about 536.6, while the level column starts at 550.

As a second example, take a power offset of 20.5 with a division of 10, so that the range runs from 20.5 down to -79.5. Halves are rounded to even, so the levels are 20, 10 and so on down to -80. Today these are eleven lines without numbers. With the new lines, the 20 stands beside its own line, 0.005 of the height below the top edge, and the -80 gets no figure because its depth is 1.005.

That last case is why `drawLevelFigures` skips levels whose depth is below 0 or above 1. The rounding can put the first or the last line just outside the box, where it cannot be seen. A number for it would stand beside no visible line. `drawGrid` still records such lines as before, because changing them is not part of this work.

Other edge cases follow from conditions that already exist. An unusable range returns early in `drawDataGraphs`, and in `drawMacGraph` the `drawable` test guards the `setScale` line, so no figures appear there. A division that rounds to 0 gives no levels, so neither lines nor level figures are drawn, but the codes are still numbered. When the data is idle, the message replaces the bars and the axes keep their numbers, since the grid is drawn then too. The comment about what an unusable range leaves out has to mention the figures.

The holder's font needs care, because text is measured in the font that the box has at that moment. Both figure functions call `SetScaledFont` with `evdo::LabelSize` before they measure anything. In `drawDataGraphs` the letters, which rely on `LetterSize`, are finished before the first figure is drawn. Whatever draws on the holder later probably sets its own size through `DrawText`, but this still has to be checked for the marker values.

A test should read the text primitives of the holder. For an offset of 0 and a division of 10 it should find the eleven figures from 0 to -100, evenly spaced over the height of the box. For the offset of 20.5 it should find 20 but not -80. It should also check the code figures for 16, 64 and 128 codes, the absence of figures for a range that is not finite, and that the line primitives of the grid have the same coordinates as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace sondrel {
 namespace evdoscreen {
@@ -28,6 +29,13 @@
 constexpr int DataCodes = 16;
 constexpr int FewMacCodes = 64;
 constexpr int ManyMacCodes = 128;
+// Every fifth data code is numbered, which leaves the middle over the box free for its letter.
+constexpr int DataFigureStep = 5;
+// The MAC codes are numbered at each quarter of their count.
+constexpr int MacFigureParts = 4;
+// From the right edge of a graph to its level figures. The figure centred over the last MAC code
+// reaches a little past that edge, and the top level figure must not touch it.
+constexpr qint32 FigureGap = 10;
 // No grid of a sensible scale has more lines; a degenerate division draws no more than these.
 constexpr int MostGridLines = 1000;
 // Steps of DrawFittedText: a font of a few thousand pixels shrinks one pixel or more a step.
@@ -248,22 +256,36 @@
     // A range without height or with a value that is not finite cannot serve as a scale, so the
     // graphs test this before setting one.
     bool drawable() const { return std::isfinite(top) && std::isfinite(bottom) && top != bottom; }
+
+    // How far down the range a level lies: 0 at the top, 1 at the bottom, less or more outside.
+    // The range has to be drawable.
+    double depth(double level) const { return (level - top) / (double(bottom) - top); }
 };
 
-// Lines across the box from the rounded top down by the rounded division to the rounded bottom.
-void drawGrid(PictureBoxModel& box, const LevelRange& range, float division, qint32 colour)
-{
+// The levels of the grid lines, from the rounded top down by the rounded division to the rounded
+// bottom. The lines and their figures both come from here, so they cannot disagree.
+std::vector<double> gridLevels(const LevelRange& range, float division)
+{
+    std::vector<double> levels;
     const double step = double(text::roundHalfEven(division));
     // The rounded step has to be positive or the loop would not move down. A division of 0.5
-    // rounds to 0 and draws no lines.
+    // rounds to 0 and gives no levels.
     if (!range.drawable() || !std::isfinite(division) || step <= 0)
-        return;
-    // Both ends are rounded like the step, so the lines fall on whole levels: a range from 0 to
-    // -100 with a division of 10 gives eleven lines.
+        return levels;
+    // Both ends are rounded like the step, so the levels are whole numbers: a range from 0 to
+    // -100 with a division of 10 gives eleven of them.
     const double bottom = double(text::roundHalfEven(range.bottom));
     double y = double(text::roundHalfEven(range.top));
     for (int n = 0; n < MostGridLines && y >= bottom; ++n, y -= step)
-        box.line(box.scaleLeft(), y, box.scaleLeft() + box.scaleWidth(), y, colour);
+        levels.push_back(y);
+    return levels;
+}
+
+// Lines across the box at the grid levels.
+void drawGrid(PictureBoxModel& box, const LevelRange& range, float division, qint32 colour)
+{
+    for (const double level : gridLevels(range, division))
+        box.line(box.scaleLeft(), level, box.scaleLeft() + box.scaleWidth(), level, colour);
 }
 
 // A bar of a code from the bottom up to its level in its colour, black above it.
@@ -288,6 +310,43 @@
         = qint32(text::roundHalfEven(place.left() + (place.width() - holder.textWidth(letter)) / 2.0));
     const qint32 y = qint32(text::roundHalfEven(place.top() - holder.textHeight(letter)));
     core.DrawText(holder, letter, x, y, LetterSize, false, Black, -1);
+}
+
+// Numbers code 0, each Step-th code after it and the last code, centred over their bars and ending
+// at the top edge of the box. The box must already have the scale of its bars.
+void drawCodeFigures(
+    PlotCore& core, PictureBoxModel& holder, const PictureBoxModel& box, int codes, int step)
+{
+    const QRectF& place = box.place();
+    core.SetScaledFont(holder, evdo::LabelSize, false);
+    const auto figure = [&](int code) {
+        const QString shown = QString::number(code);
+        const double x = place.left() + (code - box.scaleLeft()) / box.scaleWidth() * place.width();
+        const qint32 y = qint32(text::roundHalfEven(place.top() - holder.textHeight(shown)));
+        evdo::DrawCentredOn(core, holder, shown, x, y, evdo::LabelSize, Black);
+    };
+    for (int code = 0; code < codes - 1; code += step)
+        figure(code);
+    figure(codes - 1);
+}
+
+// The level of each grid line, to the right of the box and at the height of the line.
+void drawLevelFigures(PlotCore& core, PictureBoxModel& holder, const PictureBoxModel& box,
+    const LevelRange& range, float division)
+{
+    const QRectF& place = box.place();
+    const qint32 x = qint32(text::roundHalfEven(place.right())) + FigureGap;
+    core.SetScaledFont(holder, evdo::LabelSize, false);
+    for (const double level : gridLevels(range, division)) {
+        // Rounding can put the first or last line just outside the box, where it is not seen.
+        const double depth = range.depth(level);
+        if (depth < 0 || depth > 1)
+            continue;
+        const QString shown = LocalePicture(level, u"#0");
+        const qint32 y = qint32(text::roundHalfEven(
+            place.top() + depth * place.height() - holder.textHeight(shown) / 2.0));
+        core.DrawText(holder, shown, x, y, evdo::LabelSize, false, Black, -1);
+    }
 }
 
 void drawDataGraphs(PlotCore& core, PictureBoxModel& holder, const LevelRange& range)
@@ -300,10 +359,12 @@
     drawLetterOver(core, holder, b.EvDOTopBox, QStringLiteral("I"));
     drawLetterOver(core, holder, b.EvDOSubBox, QStringLiteral("Q"));
     b.EvDOSubBox.setVisible(true);
-    // The boxes and their letters appear even when the range is unusable; just the bars, message
-    // and grid are left out.
+    // The boxes and their letters appear even when the range is unusable; just the bars, message,
+    // grid and figures are left out.
     if (!range.drawable())
         return;
+    // Both graphs have the same range, so one column of level figures serves them.
+    drawLevelFigures(core, holder, b.EvDOSubBox, range, r.ScaleDivision);
     // Pairs a box with its levels by reference, so that one loop can draw both graphs.
     struct Graph
     {
@@ -316,6 +377,7 @@
         // Codes 0 to 15 are the bar centres, and the scale leaves one unit free on either side so
         // that the outer bars are not cut.
         g.box.setScale(-1, range.top, 16, range.bottom);
+        drawCodeFigures(core, holder, g.box, DataCodes, DataFigureStep);
         if (idle(r)) {
             const QString none = QStringLiteral("No Data Captured");
             core.SetScaledFont(g.box, IdleTextSize, false);
@@ -349,6 +411,9 @@
         box.move(box.place().left(), box.place().top(), 440, box.place().height());
         if (range.drawable()) {
             box.setScale(-1, range.top, codes, range.bottom);
+            // The figures are drawn here because they need the place and scale just set.
+            drawCodeFigures(core, b.EvDOHolder, box, codes, codes / MacFigureParts);
+            drawLevelFigures(core, b.EvDOHolder, box, range, r.ScaleDivision);
             // The divisor follows the code count to keep a gap between bars: 65 / 196 gives a half
             // width of about 0.33, 129 / 588 about 0.22.
             const double halfWidth = box.scaleWidth() / (codes == FewMacCodes ? 196 : 588);
